FormatCanvasOp promises one line of text per operation, but it writes the text of a TextOut exactly as it was passed. A text with a line break spreads over two trace lines. Other control characters and malformed UTF-8 bytes go out raw, where they are invisible or make the trace invalid UTF-8. Traces are compared line by line, so every operation must give exactly one readable line. Such characters and bytes should appear as backslash escapes, with a literal backslash doubled to keep the escapes unambiguous. Ordinary text, the other operations and the recorded operations themselves must stay as they are.

The file's opening comment says that an operation is formatted as one line of text, and FormatCanvasOp is where that has to hold. For most kinds it does, because their operands are numbers, colours or fixed words. The TextOut case is different: it joins the two coordinates, a space and op.text, and nothing inspects that text. The one-line property therefore depends on what the drawing happens to pass.

A small example shows the failure. A TextOut at 10, 20 with the three characters a, line feed, b currently formats as "TextOut 10 20 a", then a real line break, then "b". The second line looks like an operation of its own with no known name. I want the same operation to give the single line "TextOut 10 20 a\nb", where the backslash and the n are two visible characters.

This matters because of how the result is used. The trace program writes each formatted operation followed by a newline, and the tests collect the formatted operations as a list of lines. Once one operation can contain a line break, the number of lines in the printed trace no longer equals the number of operations, and a line-by-line comparison loses its alignment after that point. A carriage return or an escape character is worse in one respect, because a terminal acts on it instead of showing it.

The escaping belongs in the formatter and not in RecordingCanvas::TextOut. The recorded operation is data: CanvasOp has a defaulted equality that includes the text, and a reader of the list should find the string that was passed. If Record received an escaped string, two different views of the text would be mixed, and the width computed from the original would no longer match the recorded text. So TextOut keeps handing over text unchanged, and I add a comment there that says why.

Escaping only the line feed would be the smallest remedy, but it would leave the wider problem. Other characters end a line for common tools as well: the carriage return, U+0085, and the separators U+2028 and U+2029. The remaining control characters below 0x20 and from 0x7F to 0x9F have no visible form, so two traces could differ without a reader seeing where. I treat all of these alike. Line feed, carriage return and tab get the familiar short escapes, and the rest get a backslash, a u and four hexadecimal digits. Four digits suffice because the largest of these code points is U+2029.

As soon as a backslash introduces an escape, a literal backslash needs one too. Otherwise a text that really contains a backslash followed by n would look the same as a text with a line feed, and the trace would hide the difference between two unequal operations. Doubling it is the usual answer. This is the one visible change for text that is printable today, so it has to be stated openly. Any stored expectation that contains a backslash would need to be checked, although the sheet's texts probably contain none.

Malformed UTF-8 is the other way in which the text can spoil a trace line. The formatter now copies such bytes straight through, so a string cut short inside a character makes the whole trace invalid UTF-8. Replacing them with U+FFFD would keep the line valid but lose which byte was there. I prefer a backslash, an x and two hexadecimal digits for each such byte, which keeps the value and cannot be confused with the four-digit form.

I do not want a second UTF-8 parser in this file. CodePointCount already relies on DecodeUtf8, whose contract says that each byte of a malformed sequence becomes one U+FFFD. That is enough to walk the original string alongside the decoded characters. A well-formed code point occupies one to four bytes, depending on its value, and a malformed one advances the position by exactly one byte. It also means that the formatter and the width rule agree about what counts as one character, which I note beside CodePointCount.

The one ambiguity in that walk is U+FFFD itself, because a text may legitimately contain it as the three bytes EF BF BD. When the decoder returns U+FFFD, I compare the bytes at the current position with that sequence. If they match, the character is genuine and is copied as it stands; if they do not, the byte is malformed and is escaped. Those three bytes are well formed, so the decoder cannot have returned U+FFFD for the first of them as an error. The comparison is also safe near the end of the string, since std::string::compare shortens the range to what is left.

Take a text made of the bytes 41 E7 87, which is an A followed by the first two bytes of a three-byte character, placed at 0, 0. Today the line ends in the A and two raw bytes that no UTF-8 reader accepts. With the new code the decoder yields A and two replacement characters, neither of which matches EF BF BD in the source, so the line becomes "TextOut 0 0 A\xE7\x87". By contrast, the text 燃費 at 61, 151 still gives "TextOut 61 151 燃費", because both characters go through the branch that copies their original bytes.

The escapes need zero-filled upper-case hexadecimal, which Color already produces with snprintf and a fixed format. Instead of writing two more format strings and buffers, I move that work into one helper that takes a prefix and a minimum number of digits. Color then asks for a dollar sign and six digits. The value 255 still becomes $0000FF, and a value that needs more than six digits is still written in full, since the width is only a minimum. The 24-byte buffer remains ample: 16 digits and the terminator are the most that an unsigned 64-bit value needs here.

The byte passed to that helper has to be converted through unsigned char first. Where plain char is signed, the byte E7 is negative, and widening it directly would print 16 digits beginning with a row of F. With the conversion, each malformed byte yields exactly two digits. The control characters come from the decoder as char32_t, which is unsigned, so they need no such care.

An empty text needs no special treatment. The loop runs zero times, and the line keeps its trailing space after the coordinates, as it does now. Ordinary spaces are copied like any other printable character, so a text with leading or trailing spaces also formats as before. Nothing changes for Rectangle, LineTo or MoveTo, whose lines do not go through the text helper. The signature of FormatCanvasOp is untouched, so its callers compile as they are.

Tests should pin the exact line for a text with a line feed, a carriage return and a tab, and for a literal backslash followed by n, to prove that it differs from the line feed case. They should cover one control character without a short form, for example U+001B giving \u001B, and U+2028. A truncated character should sit next to a genuine U+FFFD in one text, since that combination exercises the byte walk. Two further checks are worthwhile: the recorded operation still holds the raw text after formatting, and a Japanese text is reproduced byte for byte.

@@ -3,11 +3,14 @@
  * Setters and moves update the state kept in the object and then append through Record, so the
  * list keeps call order and a repeated setting is recorded again. Text measuring reads the font
  * height in force, so the height has to be set before text is placed or measured.
+ * A text is recorded as it was passed. Its trace line shows control characters, line separators,
+ * backslashes and malformed bytes as escapes, so that one operation is always one readable line.
  */
 #include "tools/trace/RecordingCanvas.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "drawing/SheetArithmetic.h"
@@ -67,6 +70,8 @@
 void RecordingCanvas::TextOut(int x, int y, const std::string& text) {
   // The sum is formed in 64 bits so that a large x cannot overflow int before it is narrowed.
   current_ = {ClampToInt(std::int64_t{x} + TextWidth(text)), y};
+  // Kept byte for byte, since operations are compared on the text itself; only FormatCanvasOp
+  // escapes it.
   Record(CanvasOpKind::TextOut, {x, y}, text);
 }
 
@@ -76,6 +81,7 @@
   return ClampToInt(std::int64_t{CodePointCount(text)} * fontHeight_ / 2);
 }
 
+// Each byte of a malformed sequence counts as one, just as it gets one escape in the trace.
 int CodePointCount(const std::string& utf8) { return static_cast<int>(DecodeUtf8(utf8).size()); }
 
 TLineRole LineRoleOf(long long argument) {
@@ -88,6 +94,24 @@
 
 namespace {
 
+// What DecodeUtf8 gives for a malformed byte, and the same character where a text really holds it.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether a character would end a trace line or be invisible in it: the control characters up to
+// U+009F and the Unicode line and paragraph separators.
+bool IsControlOrSeparator(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  return c == 0x2028 || c == 0x2029;
+}
+
+// The number of bytes that a code point takes in well-formed UTF-8.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 const char* RoleName(long long argument) {
   switch (LineRoleOf(argument)) {
     case TLineRole::lrCut: return "cut";
@@ -97,12 +121,17 @@
   return "artwork";
 }
 
+// The prefix and then the value in upper-case hexadecimal, filled with zeros to minDigits.
+std::string Hex(std::string_view prefix, int minDigits, unsigned long long value) {
+  // The longest value takes 16 digits, which fits with the terminator.
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%0*llX", minDigits, value);
+  return std::string(prefix) + digits;
+}
+
 std::string Color(long long value) {
-  // Six digits are a minimum, so 255 becomes $0000FF; the longest value takes 16 digits, which
-  // fits with the sign and terminator.
-  char hex[24];
-  std::snprintf(hex, sizeof hex, "$%06llX", value);
-  return hex;
+  // Six digits are a minimum, so 255 becomes $0000FF.
+  return Hex("$", 6, static_cast<unsigned long long>(value));
 }
 
 std::string Numbers(const CanvasOp& op, std::size_t count) {
@@ -114,8 +143,40 @@
   return out;
 }
 
+// The text as its trace line shows it: \n, \r, \t and \\ for those characters, \uNNNN for other
+// control characters and separators, \xNN for a malformed byte, and the rest unchanged.
+std::string EscapedText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;  // where the bytes of the current character begin in the text
+  for (const char32_t c : DecodeUtf8(text)) {
+    // U+FFFD stands for a single malformed byte unless the text spells out that very character.
+    if (c == kReplacement && text.compare(pos, kReplacementUtf8.size(), kReplacementUtf8) != 0) {
+      out += Hex("\\x", 2, static_cast<unsigned char>(text[pos]));
+      ++pos;
+      continue;
+    }
+    const std::size_t length = Utf8Length(c);
+    switch (c) {
+      case U'\\': out += "\\\\"; break;
+      case U'\n': out += "\\n"; break;
+      case U'\r': out += "\\r"; break;
+      case U'\t': out += "\\t"; break;
+      default:
+        if (IsControlOrSeparator(c)) {
+          out += Hex("\\u", 4, c);
+        } else {
+          out.append(text, pos, length);
+        }
+    }
+    pos += length;
+  }
+  return out;
+}
+
 }  // namespace
 
+// The result never holds a line break, so a trace has as many lines as operations.
 std::string FormatCanvasOp(const CanvasOp& op) {
   switch (op.kind) {
     case CanvasOpKind::PenColor: return "PenColor " + Color(op.args[0]);
@@ -127,7 +188,7 @@
     case CanvasOpKind::MoveTo: return "MoveTo" + Numbers(op, 2);
     case CanvasOpKind::LineTo: return "LineTo" + Numbers(op, 2);
     case CanvasOpKind::Rectangle: return "Rectangle" + Numbers(op, 4);
-    case CanvasOpKind::TextOut: return "TextOut" + Numbers(op, 2) + ' ' + op.text;
+    case CanvasOpKind::TextOut: return "TextOut" + Numbers(op, 2) + ' ' + EscapedText(op.text);
   }
   return {};
 }
